The book import benchmark cannot tell how much memory some of its cases take. For the common text and DOCX imports, peak_rss_mb is the highest figure of the whole process so far, so an earlier, larger case or the making of the input can hide the import's own peak. The DOCX export of the manuscript reports no memory at all. Make peak_rss_mb of those imports count only from where their runs begin. Also have the imports and the export report peak_above_start_mb, as the extraction cases already do. Timings and the extraction figures should keep their meaning.

runImports sets peak_rss_mb from peakRssMb(), and that helper returns ru_maxrss from getrusage. This value is a high-water mark for the process, not for the import. Nothing in runImports resets it, so whatever raised it earlier still counts: another benchmark in the same process, or the building of the input before runImports is called. A reader who compares the 5 MiB and 20 MiB texts may therefore see the same figure for both, and it may belong to neither.

A made-up example shows the effect. Suppose the process once reached 900 MB, has since fallen to 300 MB, and the import raises it to 450 MB. At present peak_rss_mb says 900. With the mark reset just before the runs, peak_rss_mb says 450 and peak_above_start_mb says 150. The second number is the one that answers what an import costs, because the input bytes that the caller probably still holds are already part of the 300 MB.

The export has the plainer gap: BM_ExportWordManuscript reports docx_mb and headings but nothing about memory. If the process holds 700 MB with the manuscript loaded and _generateDocxBytes takes it to 1000 MB, the output today gives no hint of it. The new peak_above_start_mb says 300. The result is freed at the end of each iteration, but VmHWM keeps the peak, so reading it after the loop is sound.

measureExtraction already measures in the right way: it calls resetPeakRss(), notes VmRSS, runs the work and subtracts the start from VmHWM. I move those steps into a small class, PeakAboveStart, whose constructor resets and notes the start and whose mb() gives the difference. Copying the steps into two more functions would be shorter to begin with, but the order matters, since the start has to be read after the heap is trimmed, and one definition keeps it right in all three places. The extraction still resets on each iteration and reads the peak only after a successful extract, so its counter means what it means now.

In runImports and in the export I construct the object before the timed loop, not inside it. resetPeakRss() calls malloc_trim and writes to /proc/self/clear_refs, and on a large heap that may take noticeable time, which should not enter the measured import. The consequence is that the import figure covers all iterations of one benchmark together. That suits ui_stall_ms, which is also the maximum over the iterations. Memory that stays resident after the first import counts towards the peak of the second, which seems right for a figure about the highest use.

I keep peak_rss_mb instead of replacing it, because the total is still useful when one asks how much memory a machine needs. Its value does change, since the reset also lowers what getrusage reports, and this is intended. Anyone who compares with older output should expect lower numbers when a larger case ran first. The comment at the top of the benchmark describes the reported figures, so it has to mention the memory above the start for the imports and for the export.

There are two limits to keep in mind. resetPeakRss() returns false when the kernel does not take the reset, and in that case the figures would still include the earlier peak. measureExtraction ignores that result today, and I leave the behaviour alike everywhere. When an import fails, the loop ends with SkipWithError and the counters are still filled in, as now. They then describe only the part that ran, and the error marks the case anyway.

There is no separate test for a benchmark, so the check is to run it. Running the 20 MiB common text alone and then after the other cases should give peak_above_start_mb values close to each other, where peak_rss_mb can differ widely today. The export should show a positive value. The extraction counters should keep their names and stay in their usual range.

@@ -3,7 +3,8 @@
 // characters under 5,000 headings; time should grow linearly with the size), and a 20 MiB
 // DOCX. Besides the time, each run reports the longest stretch the UI thread's event loop
 // went without serving a 2 ms timer (the target is no stall over one 16 ms frame), the peak
-// resident memory and, for the DOCX, how large its body part inflates. Two files of millions
+// resident memory of its own imports (in all, and above where they started) and, for the
+// DOCX, how large its body part inflates. Two files of millions
 // of empty chapters near the size limit (a legacy backup and a common text) show the memory
 // an import of nothing but headings takes. The DOCX extraction alone (no database): its time
 // and peak resident memory above its start for a small bomb of white space (document.xml
@@ -11,7 +12,8 @@
 // be refused, and for manuscripts as Word writes
 // a long-edited file (a run per clause, each with its rsid, East Asian font hint and
 // language): 4.5 million characters, and 7 million near 20 MiB zipped (the elements and size
-// the bounds must admit). And the DOCX export of the 4.5 M-character book: time and size.
+// the bounds must admit). And the DOCX export of the 4.5 M-character book: time, size and
+// peak resident memory above its start.
 #include "data/account/account_session_state.h"
 #include "data/local/writer_db.h"
 #include "main/app_entry.h"
@@ -188,7 +190,25 @@
     return build(paragraphs);
 }
 
+// The peak resident memory since this was made, above what the process held at that moment:
+// neither an earlier benchmark nor the making of the input counts. Making one forgets the
+// process's peak so far, for peakRssMb too.
+class PeakAboveStart {
+public:
+    PeakAboveStart() {
+        tvlo::bench::resetPeakRss();
+        // Read after the reset, which hands freed heap back first.
+        _startMb = tvlo::bench::procStatusKb("VmRSS:") / 1024.0;
+    }
+    double mb() const { return tvlo::bench::procStatusKb("VmHWM:") / 1024.0 - _startMb; }
+
+private:
+    double _startMb = 0;
+};
+
 void runImports(benchmark::State& state, const QString& path, qsizetype fileBytes) {
+    // Before the loop: the reset is not part of the imports' time.
+    const PeakAboveStart peak;
     qint64 stall = 0;
     for (auto _ : state) {
         StallMeter meter;
@@ -201,6 +221,7 @@
     state.counters["file_mb"] = double(fileBytes) / double(mib);
     state.counters["ui_stall_ms"] = double(stall);
     state.counters["peak_rss_mb"] = peakRssMb();
+    state.counters["peak_above_start_mb"] = peak.mb();
 }
 
 void BM_ImportCommonText(benchmark::State& state) {
@@ -347,15 +368,14 @@
     double peakAbove = 0;
     qsizetype characters = 0;
     for (auto _ : state) {
-        tvlo::bench::resetPeakRss();
-        const double start = tvlo::bench::procStatusKb("VmRSS:") / 1024.0;
+        const PeakAboveStart peak;
         try {
             characters = DocxFileTextExtractor::extract(docx, true).size();
         } catch (const std::exception& e) {
             state.SkipWithError(e.what());
             break;
         }
-        peakAbove = tvlo::bench::procStatusKb("VmHWM:") / 1024.0 - start;
+        peakAbove = peak.mb();
     }
     state.counters["docx_mb"] = double(docx.size()) / double(mib);
     state.counters["text_chars_m"] = double(characters) / 1e6;
@@ -427,12 +447,15 @@
     file.open(QIODevice::ReadOnly);
     const QByteArray templateBytes = file.readAll();
     qsizetype size = 0;
+    // The manuscript and the template are held already: the peak is the export's own.
+    const PeakAboveStart peak;
     for (auto _ : state) {
         const std::optional<QByteArray> bytes = BookIEUtil::_generateDocxBytes(templateBytes, content);
         size = bytes ? bytes->size() : 0;
     }
     state.counters["docx_mb"] = double(size) / double(mib);
     state.counters["headings"] = double(content.titleStarts.size());
+    state.counters["peak_above_start_mb"] = peak.mb();
 }
 
 } // namespace
